The tabular data table cannot exchange more than one cell with a spreadsheet: copying takes just the current cell, and pasting is not supported, so a curve has to be typed in number by number.

Copying should put the selected cells on the clipboard as tab-separated lines, with the numbers as a cell offers them for editing. Pasting such text should fill the cells from the top left of the selection, and a lone number should fill the whole selection. Empty fields and anything past the table's edge are skipped. If a remaining field is not a finite number, the paste should beep and change nothing.

CellTable is the view in which the tabular data is edited, and the only behaviour it adds to QTableView concerns Tab. Its constructor turns off Tab navigation, and its closeEditor override redirects EditNextItem and EditPreviousItem to the focus chain. It has no handling of its own for the copy and paste keys, so both end up in the base class.

The base class handles the copy key by putting the text of the current cell on the clipboard, whatever else is selected. It has no paste for item views at all. For a table of numbers this is a real gap, because such curves usually come from a spreadsheet or a data sheet. With three rows and two columns, the user has to make six separate cell edits.

I want the clipboard format to be the one that spreadsheets use for plain text: a tab between columns and a line break between rows. It needs no MIME type of our own, and it also lets a block copied from this table be pasted back into it. The numbers have to be readable by the model again. The model accepts numbers only and reads text in the C locale, so that is the form the clipboard text needs.

The natural place is CellTable itself, through a keyPressEvent override that takes QKeySequence::Copy and QKeySequence::Paste and passes every other key to QTableView. The alternative is a pair of QAction objects with shortcuts on the view. If the main window also binds the same keys, Qt treats two matching shortcuts as ambiguous and may trigger neither, so I prefer the key event. A window-level shortcut for these keys would still win over the key event, and whether the program has one still has to be checked.

A cell that is being edited is not affected. The editor widget has the keyboard focus then, so it receives the copy and paste keys and works on its own text. The override in the table sees these keys only when the table itself has the focus, which is exactly when the user means whole cells.

Both operations start from the same set of cells: the selected ones, or the current cell if nothing is selected. The selection need not be a rectangle, because the user can add cells with Ctrl. I therefore compute the smallest block around the cells as a QRect, with columns along x and rows along y. A copy leaves the unselected positions inside that block as empty fields, so the columns stay aligned. The other choice is to restrict the selection mode to contiguous ranges, but that would take away something the user can do today merely to simplify the copy.

For the copied text I read Qt::EditRole rather than the display text. The display text may be shortened for reading, and a shortened number would lose digits on the way through the clipboard. EditRole is what the cell editor starts from, so it is the text that the model is expected to take back. This also applies to a single cell, whose copied text could therefore differ from today's if the model formats the two roles differently.

Take a table with the rows 0 and 1, 10 and 2, and 20 and 4, all selected, with the current cell at the top left. Today the copy key leaves just that cell's text, 0, on the clipboard. With the new code, and assuming that the edit texts are these plain numbers, the clipboard holds three lines, "0", "10" and "20", each followed by a tab and then "1", "2" and "4" respectively. If only the two corner cells with 0 and 4 are selected, the block is still three lines of two fields, and the other four fields are empty.

Pasting first normalises the text. Carriage returns are removed, because Windows programs end lines with both characters, and one trailing line break is dropped, because spreadsheets usually add one. The text is then split into fields, each field is trimmed, and its target cell is counted from the top left of the block. Empty fields are skipped, which makes them the counterpart of the gaps that a copy leaves. Fields beyond the last row or column are skipped too, since the table has a fixed shape and the view has no way of adding rows to it.

A lone value is a special case that deserves its own rule. If the text has neither a tab nor a line break, it goes to every chosen cell instead of just the first one. Setting a whole range of a column to one constant is a common step in such tables, and spreadsheets do the same.

The important decision is what happens with a bad field. Writing cells until one is refused would leave a curve that is half old and half new, and nobody would notice. I therefore check all fields that would land in the table before I write any of them. If one is not a finite number, the application beeps and no cell changes. Pasting "10", a tab and "abc" leaves both target cells alone, even though 10 is valid. With the example table and the top left cell selected, the two lines "0", tab, "1.5" and "5", tab, "2.5" turn the first two rows into 0 and 1.5, and 5 and 2.5, while the third row stays at 20 and 4. A number with a decimal comma, such as "1,5", counts as bad, because QString::toDouble reads in the C locale.

The values are written through setData on the model, as text, just as an edited cell would deliver them. The model thus keeps its final say, and its change signals reach the chart and the property editor in the usual way. The price is one notification per cell, so a linked chart probably replots once per pasted value. For the table sizes I expect this is acceptable, and a batched update would need a new function on the model. I keep the targets as row and column numbers, not as stored indexes, because a receiver of those signals might reload the table during the paste.

The widget hands out its view through tableView(), so other code can make the table read-only by turning off the edit triggers. A paste must not get around that, so it returns at once when the triggers are NoEditTriggers. Copying stays available there, since it changes nothing.

Tests should send the two key sequences to the view and look at the clipboard and the model. I would pin down the copy of a full block and of a selection with gaps, and the paste of a block with Windows line ends and a trailing line break. Further cases are a lone number into several selected cells, a block that sticks out past the last row, and a block with one bad field that leaves the whole table unchanged. A copied block pasted back in the same place should give the same values, and Tab should still leave the table as it does now.

@@ -4,18 +4,26 @@
  * text becomes the caption. Both go through show, which loads the model and refreshes the list of
  * column names. The table model and the column-name model are made once and owned by this widget;
  * only their content changes afterwards. A linked chart is held through a QPointer, and it is
- * unlinked on destruction or replacement only if it still plots this table's model.
+ * unlinked on destruction or replacement only if it still plots this table's model. Blocks of
+ * cells are exchanged with spreadsheets through the clipboard, as tab-separated lines of text.
  */
 #include "TabularFilterGUI.h"
 
 #include "ChartFilterGUI.h"
 #include "qPelmoraTableModel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QStringListModel>
 #include <QTableView>
+
+#include <cmath>
+#include <vector>
 
 using namespace pmGph;
 
@@ -24,6 +32,7 @@
 // The arrow keys move between the cells; Tab and Shift+Tab are the window's, and take the
 // keyboard to the next or previous focus stop, also from a cell being edited (its text is
 // taken first), so that the keyboard can always leave the table.
+// The copy and paste keys work on blocks of cells: a line of text per row, a tab between columns.
 class CellTable : public QTableView
 {
 public:
@@ -32,6 +41,20 @@
     explicit CellTable(QWidget* parent) : QTableView(parent) { setTabKeyNavigation(false); }
 
 protected:
+    // A cell being edited has the keyboard itself, so these keys then act on its text instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells();
+            event->accept();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteCells();
+            event->accept();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
         // Only EditNextItem and EditPreviousItem, the hints an editor gives for Tab and Shift+Tab,
@@ -46,6 +69,96 @@
         QTableView::closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
         // True moves focus to the next stop and false to the previous one.
         focusNextPrevChild(next);
+    }
+
+private:
+    // One field of the pasted text and the cell it goes to.
+    struct PastedCell
+    {
+        int row;
+        int column;
+        QString text;
+    };
+
+    // The selected cells, or the current one when none is selected; empty when there is neither.
+    QModelIndexList chosenCells() const
+    {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells << currentIndex();
+        return cells;
+    }
+
+    // The smallest block around the cells, with the columns along x and the rows along y.
+    static QRect blockAround(const QModelIndexList& cells)
+    {
+        QRect block;
+        for (const QModelIndex& cell : cells)
+            block |= QRect(cell.column(), cell.row(), 1, 1);
+        return block;
+    }
+
+    // Cells of the block that are not selected become empty fields, so the columns stay aligned.
+    void copyCells() const
+    {
+        const QModelIndexList cells = chosenCells();
+        if (cells.isEmpty())
+            return;
+        const QRect block = blockAround(cells);
+        QStringList blankLine;
+        for (int column = 0; column < block.width(); ++column)
+            blankLine << QString();
+        std::vector<QStringList> lines(block.height(), blankLine);
+        // The edit text is the one the model reads back; the display text may be shortened.
+        for (const QModelIndex& cell : cells)
+            lines[cell.row() - block.top()][cell.column() - block.left()] = cell.data(Qt::EditRole).toString();
+        QStringList text;
+        for (const QStringList& line : lines)
+            text << line.join(QLatin1Char('\t'));
+        QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    }
+
+    // Pastes all fields that fall inside the table, or none if one of them is not a number.
+    void pasteCells()
+    {
+        const QModelIndexList cells = chosenCells();
+        if (cells.isEmpty() || editTriggers() == QAbstractItemView::NoEditTriggers)
+            return;
+        QString text = QApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        // Spreadsheets end the last line too.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+
+        std::vector<PastedCell> pasted;
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+            // A lone value goes to every chosen cell.
+            for (const QModelIndex& cell : cells)
+                pasted.push_back({cell.row(), cell.column(), text.trimmed()});
+        } else {
+            const QRect block = blockAround(cells);
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size() && block.top() + i < model()->rowCount(); ++i) {
+                const QStringList fields = lines[i].split(QLatin1Char('\t'));
+                for (int j = 0; j < fields.size() && block.left() + j < model()->columnCount(); ++j)
+                    pasted.push_back({block.top() + i, block.left() + j, fields[j].trimmed()});
+            }
+        }
+
+        // Everything is checked before the first cell changes, so no paste stops halfway.
+        for (const PastedCell& cell : pasted) {
+            bool isNumber = false;
+            const double value = cell.text.toDouble(&isNumber);
+            if (!cell.text.isEmpty() && !(isNumber && std::isfinite(value))) {
+                QApplication::beep();
+                return;
+            }
+        }
+        // An empty field leaves its cell as it is.
+        for (const PastedCell& cell : pasted) {
+            if (!cell.text.isEmpty())
+                model()->setData(model()->index(cell.row, cell.column), cell.text);
+        }
     }
 };
 
